The smoothing tests do not check that minCutoff, beta and derivativeCutoff each change how the filter follows a turning angle. A filter that ignored one of them could go unnoticed, so the tests should show that raising each value reduces the lag in a steady turn.

The turn check in the present filter test accepts an output up to 1.35 degrees behind the true angle, which its comment describes as 15 ms at 90 degrees a second. That is one bound on one filter, which probably runs with the default parameters. It says that this combination is quick enough, but not that any single parameter has its documented effect. If a filter built its cutoff from fixed numbers equal to the defaults, that check would give the same result.

OneEuroFilter takes its parameters and the sample times directly, so I test it there and not through calib_evaluate, which receives no time and would probably make the lag depend on the speed of the machine. A helper, lagInTurn, turns from 0 to 90 degrees in one second at 100 samples a second and returns how far the output is behind. The turn stays well inside the wrap limits, so a plain subtraction from 90 is enough.

With minCutoff 0.5 and beta 0, the cutoff stays at 0.5 Hz. A first-order low-pass filter then has a time constant of about 0.32 s and should end roughly 27 degrees behind. Raising beta to 0.1 lifts the cutoff to about 9.5 Hz at this speed, which leaves a lag of one or two degrees. Raising minCutoff to 5 with beta still 0 should leave under three degrees. Both must therefore be below a fifth of the first lag. If beta were ignored, the first two lags would be equal and the comparison would fail.

derivativeCutoff matters only when beta is above 0, so I compare 0.1 with 1.0 while beta is 0.1. The slower speed estimate has not settled after one second, so the lag must be larger. I compare lags with each other and do not pin exact degrees, because those depend on how the filter discretises its smoothing factor, and the test should not fix that choice.

@@ -33,6 +33,17 @@
 
     platform::LibraryHandle library;
 };
+
+// How many degrees a filter is behind after one second of a turn at 90 degrees a
+// second, sampled 100 times a second.
+double lagInTurn(const OneEuroParameters& parameters) {
+    OneEuroFilter filter{parameters};
+    double out = 0.0;
+    for (int i = 0; i <= 100; ++i) {
+        out = filter.filter(0.9 * i, i / 100.0);
+    }
+    return 90.0 - out;
+}
 
 } // namespace
 
@@ -94,3 +105,12 @@
     EXPECT_NEAR(wrapDegrees(-100.9 - out), 0.0, 1.35);
     EXPECT_EQ(filter.filter(0.0, 2.99), out); // no time passed: no new output
 }
+
+// The parameters are minCutoff, beta and derivativeCutoff, in this order.
+TEST(Smoothing, RaisingEachParameterShortensTheLagOfATurn) {
+    const double usual = lagInTurn({0.5, 0.1, 1.0});
+    const double fixedCutoff = lagInTurn({0.5, 0.0, 1.0}); // the speed has no effect
+    EXPECT_LT(usual, fixedCutoff / 5);
+    EXPECT_LT(lagInTurn({5.0, 0.0, 1.0}), fixedCutoff / 5);
+    EXPECT_GT(lagInTurn({0.5, 0.1, 0.1}), usual); // the speed is noticed later
+}
